The cases in the payload table test depend on one another. They share one library, so the play time expected for one session relies on the session before it, and the order of the table matters. Each check also looks only at the outcome it names, so an ignored event that raised a different alert would go unnoticed. Make each case stand alone, and have it fail when an event leaves something that belongs to another. Also cover a missing exit code, a numeric title, negative or textual removed counts, missing or fractional session seconds, and direct reading of text and game ids.

The loop in PayloadsCountOnlyInTheirOwnType clears launches and playtimes, closes the launchUnavailable dialog and removes three messages before each post. It does not touch the library, and its own comment says so: open counts and play time carry over, and the order of the cases matters. A table whose rows cannot be moved is fragile, because anyone who adds an accepted session has to know about a sum that is kept somewhere else.

The row for the 95 s session shows the effect. It expects totalPlayTimeSeconds to be 95, and the comment above the expectation explains that this is 0 from the case before plus 95. The fixture's recordPlaytime adds the seconds to whatever total the game already has. If I put an accepted session of 5 s ahead of this row, the present loop gives 100 and the row fails, although nothing in the program is wrong. When the library is put back before each case, the same arrangement gives 5 in the new row and 95 in this one.

The second weakness is how narrowly the checks look. The row with the exit code as text only asks that the retroArchCrash message is absent. The three refused sessions only ask that playtimes is empty. If the crash handler answered a bad payload by raising the content-load alert instead, the present row would still pass. For payloads that are meant to be ignored, the useful statement is that nothing at all happened, and none of those rows makes it.

I could write the missing expectations into each row by hand. That means repeating five or six lines in nearly twenty lambdas, and a new row would silently miss them again. Turning each row into a record of expected values would rewrite checks that are already good. What suits this table better is one place that knows which traces the five posted events can leave, plus a rule applied after every case.

So the test class, which adds nothing today, gets two helpers. clearTraces takes a list of games, empties the two record lists, installs the games and takes down the alerts. eventsWithTraces returns the names of the events whose effects can be seen at that moment. Returning event names rather than flags makes a failure readable: the output names the event whose trace is standing, next to the event that was actually posted.

The mapping is direct. A recorded launch, the launchUnavailable dialog, the backupAlert message or a positive open count belongs to launchGame. Each of the other three messages belongs to the event that asks for it. A recorded play time or a positive total in the library belongs to gameSessionEnded. I include backupAlert because the state uses it for a refused launch, and the present loop neither clears nor checks it.

Looking at the library's counters as well as at the record lists matters for sessions. The lists only show that the statistics service was called. A handler that changed a game's total without going through that service would leave playtimes empty and still be wrong. With the counters included, a refused session must leave both the list and the stored game alone.

Resetting the library through setGames is the right tool, since it installs a list as it is and saves nothing. The fixture's showWith uses the same call. Calling showWith again for every case would also make the window appear again, which ends and reinstalls the observers; that is a different subject, so the window stays on screen for the whole table. The game g is a local copy taken before any event, so installing it brings back its original counters while keeping its id.

I also want the starting point to be asserted and not just assumed. Right after clearTraces the loop requires eventsWithTraces to be empty, and it stops the test there if it is not. Otherwise a trace that the helper reports but the reset forgets would show up as a confusing failure in some later row. The drain after the post stays where it is, because a check that nothing happened is worth little before deferred work has run.

After the row's own check, every event that eventsWithTraces reports must equal the event that was posted. This rule is safe for accepted payloads: the crash with exit code 11 leaves a crash message, whose owner is showRetroArchCrashAlert, and nothing else. For ignored payloads the rows use a shared leavesNothing check, which demands an empty list. That covers what they assert today and more, so no expectation gets weaker. The launch without a payload is not in that group, since it does open a dialog; it gains the expectation that no launch was recorded.

With the common check in place, more malformed payloads cost little. A crash without an exit code has nothing to report. A title given as the number 11 is not text, so it should read like a missing title and appear as “Unknown”. For removed ROMs, -1 and the text "3" join 0 as counts that give no message. The payload reader promises a count only from one upwards, and it never takes text for a number. I put both ahead of the row for 0, because the comment in the row for 3 refers to the case just before it.

For sessions, the row with 0 s already shows that zero is a real value, yet nothing in the table pins down the payload with no seconds at all. A handler that defaulted absent seconds to 0 would record an entry of 0 and pass everything present. The new row fails in that situation, because playtimes would no longer be empty. The row with 0.5 s guards against truncation to 0 in the same way, since a number counts only when its value is integral.

The readers for text and game ids deserve a direct test as well, next to the one for numbers. Going through the window shows only the result of a whole handler. A small table can state both readings of one value: the text form of an id reads as that text and as no id, while the QUuid itself reads as an id and as no text. A file URL and a number read as neither, although QVariant could turn both into strings, and an empty QVariant reads as neither too.

Some comments become false and need to change with the code. The class no longer adds nothing to the play fixture, the 95 s total no longer builds on the previous case, and the order of the rows no longer matters. All expected values of the existing rows stay as they are, including the 95, because a fresh game starts with no play time. What should be pinned down in the end is that any row can be moved, added or removed without touching another one.

@@ -21,8 +21,49 @@
 using Dialog = MainWindowState::Dialog;
 using Message = MainWindowState::Message;
 
-// Adds nothing to the play fixture; it gives these tests a suite name of their own.
-class MainWindowObserversTest : public MainWindowPlayFixture {};
+// The play fixture with one view of everything the payload events can leave behind: the recorded
+// launches and sessions, the alerts, and the counters of the games in the library.
+class MainWindowObserversTest : public MainWindowPlayFixture {
+  protected:
+    // Back to a library of just these games, with nothing recorded and no alert up.
+    void clearTraces(const QList<Game>& games)
+    {
+        launches.clear();
+        playtimes.clear();
+        library->setGames(games);
+        state->setShowing(Dialog::launchUnavailable, false);
+        for (const Message m : {Message::backupAlert, Message::retroArchCrash, Message::contentLoadFailed,
+                                Message::romsCleanup})
+            state->setMessage(m, std::nullopt);
+    }
+
+    // The events whose traces can be seen now, each named once. Names rather than flags, so a
+    // failed comparison says which event the stray trace belongs to.
+    QStringList eventsWithTraces() const
+    {
+        bool launched = !launches.isEmpty() || state->isShowing(Dialog::launchUnavailable) ||
+                        state->message(Message::backupAlert).has_value();
+        bool played = !playtimes.isEmpty();
+        // The lists show only what went through the recording services; the stored games show
+        // whether a counter moved in any other way.
+        for (const Game& stored : library->games()) {
+            launched = launched || stored.openCount.value_or(0) > 0;
+            played = played || stored.totalPlayTimeSeconds.value_or(0) > 0;
+        }
+        QStringList events;
+        if (launched)
+            events.append(AppEvent::launchGame);
+        if (state->message(Message::retroArchCrash))
+            events.append(AppEvent::showRetroArchCrashAlert);
+        if (state->message(Message::contentLoadFailed))
+            events.append(AppEvent::retroArchContentLoadFailed);
+        if (state->message(Message::romsCleanup))
+            events.append(AppEvent::romsCleanedUp);
+        if (played)
+            events.append(AppEvent::gameSessionEnded);
+        return events;
+    }
+};
 
 } // namespace
 
@@ -114,6 +155,8 @@
         // reference, so the table must not outlive the test.
         std::function<void()> check;
     };
+    // For payloads that must be ignored: no event may have left a trace, not just the posted one.
+    const auto leavesNothing = [this] { EXPECT_EQ(eventsWithTraces(), QStringList()); };
     const Case cases[] = {
         {"a ROM as a file URL is no launch",
          AppEvent::launchGame,
@@ -127,7 +170,10 @@
         {"no payload is no launch",
          AppEvent::launchGame,
          {},
-         [&] { EXPECT_TRUE(state->isShowing(Dialog::launchUnavailable)); }},
+         [&] {
+             EXPECT_TRUE(state->isShowing(Dialog::launchUnavailable));
+             EXPECT_TRUE(launches.isEmpty());
+         }},
         {"no core routes with fbneo",
          AppEvent::launchGame,
          {{AppEventKey::rom, rom(QStringLiteral("x/y.zip"))}},
@@ -166,11 +212,12 @@
         {"exit code as text",
          AppEvent::showRetroArchCrashAlert,
          {{AppEventKey::exitCode, QStringLiteral("11")}},
-         [&] { EXPECT_FALSE(state->message(Message::retroArchCrash)); }},
+         leavesNothing},
         {"exit code beyond 32 bits",
          AppEvent::showRetroArchCrashAlert,
          {{AppEventKey::exitCode, qint64(1) << 33}},
-         [&] { EXPECT_FALSE(state->message(Message::retroArchCrash)); }},
+         leavesNothing},
+        {"no exit code", AppEvent::showRetroArchCrashAlert, {}, leavesNothing},
         {"a title",
          AppEvent::retroArchContentLoadFailed,
          {{AppEventKey::gameTitle, QStringLiteral(" \tZelda\n ")}},
@@ -200,10 +247,20 @@
          [&] {
              EXPECT_TRUE(state->message(Message::contentLoadFailed)->contains(QStringLiteral("“Unknown”")));
          }},
-        {"0 removed ROMs",
+        {"a title as a number",
+         AppEvent::retroArchContentLoadFailed,
+         {{AppEventKey::gameTitle, 11}},
+         [&] {
+             // A number is no title, so it reads like a missing one and “11” is not shown.
+             const QString said = state->message(Message::contentLoadFailed).value_or(QString());
+             EXPECT_TRUE(said.contains(QStringLiteral("“Unknown”"))) << said.toStdString();
+         }},
+        {"-1 removed ROMs", AppEvent::romsCleanedUp, {{AppEventKey::removedCount, -1}}, leavesNothing},
+        {"removed ROMs as text",
          AppEvent::romsCleanedUp,
-         {{AppEventKey::removedCount, 0}},
-         [&] { EXPECT_FALSE(state->message(Message::romsCleanup)); }},
+         {{AppEventKey::removedCount, QStringLiteral("3")}},
+         leavesNothing},
+        {"0 removed ROMs", AppEvent::romsCleanedUp, {{AppEventKey::removedCount, 0}}, leavesNothing},
         {"3 removed ROMs",
          AppEvent::romsCleanedUp,
          {{AppEventKey::removedCount, 3}},
@@ -224,39 +281,42 @@
          {{AppEventKey::gameID, id}, {AppEventKey::elapsedSeconds, qint64(95)}},
          [&] {
              EXPECT_EQ(playtimes, (QList<QPair<QUuid, qint64>>{{g.id, 95}}));
-             // The library is shared by all cases, so the total adds up over the table: 0 from the
-             // case before plus 95. Another accepted session placed ahead of this one would change
-             // the sum.
+             // The game starts each case without play time, so the total is this session alone.
              EXPECT_EQ(library->game(g.id)->totalPlayTimeSeconds, 95);
          }},
         {"a session with the id as text",
          AppEvent::gameSessionEnded,
          {{AppEventKey::gameID, g.id.toString()}, {AppEventKey::elapsedSeconds, 5}},
-         [&] { EXPECT_TRUE(playtimes.isEmpty()); }},
+         leavesNothing},
         {"a session with the seconds as text",
          AppEvent::gameSessionEnded,
          {{AppEventKey::gameID, id}, {AppEventKey::elapsedSeconds, QStringLiteral("5")}},
-         [&] { EXPECT_TRUE(playtimes.isEmpty()); }},
+         leavesNothing},
+        // Absent seconds are not 0 seconds, and a fraction is not cut down to 0.
+        {"a session without seconds", AppEvent::gameSessionEnded, {{AppEventKey::gameID, id}}, leavesNothing},
+        {"a session of half a second",
+         AppEvent::gameSessionEnded,
+         {{AppEventKey::gameID, id}, {AppEventKey::elapsedSeconds, 0.5}},
+         leavesNothing},
         {"a session of a game no longer in the library",
          AppEvent::gameSessionEnded,
          {{AppEventKey::gameID, QVariant::fromValue(QUuid::createUuid())}, {AppEventKey::elapsedSeconds, 5}},
-         [&] { EXPECT_TRUE(playtimes.isEmpty()); }},
+         leavesNothing},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Clears what the checks read, so leftovers of one case cannot satisfy the next. The
-        // library is not reset: open counts and play time carry over, and the order of the cases
-        // matters.
-        launches.clear();
-        playtimes.clear();
-        state->setShowing(Dialog::launchUnavailable, false);
-        for (const Message m : {Message::retroArchCrash, Message::contentLoadFailed, Message::romsCleanup})
-            state->setMessage(m, std::nullopt);
+        // Every case starts from the same library, with nothing recorded and no alert up, so none
+        // leans on the cases before it and their order does not matter.
+        clearTraces({g});
+        ASSERT_EQ(eventsWithTraces(), QStringList()) << "before the event";
         AppEventBus::post(c.event, c.payload);
         // Lets deferred work finish first. Otherwise the checks that nothing happened could pass
         // simply by looking too early.
         drainEvents();
         c.check();
+        // Whatever the event left behind must be its own, whichever outcome the case looked at.
+        for (const QString& event : eventsWithTraces())
+            EXPECT_EQ(event, c.event);
     }
 }
 
@@ -287,6 +347,31 @@
         // An empty optional means the value was refused, which keeps it apart from a genuine 0.
         EXPECT_EQ(EventPayloads::integer32(c.value), c.as32);
         EXPECT_EQ(EventPayloads::integer(c.value), c.as64);
+    }
+}
+
+TEST(EventPayloads, TextAndGameIDsReadOnlyFromTheirOwnTypes)
+{
+    const QUuid id = QUuid::createUuid();
+    // Each value is read both ways. QVariant could turn the id, the URL and the number into text,
+    // and the id's text into an id; none of these conversions may happen.
+    const struct {
+        const char* name;
+        QVariant value;
+        std::optional<QString> asText;
+        std::optional<QUuid> asID;
+    } cases[] = {
+        {"text", QVariant(QStringLiteral("Zelda")), QStringLiteral("Zelda"), std::nullopt},
+        {"a game id", QVariant::fromValue(id), std::nullopt, id},
+        {"the text of a game id", QVariant(id.toString()), id.toString(), std::nullopt},
+        {"a file URL", QVariant(QUrl::fromLocalFile(QStringLiteral("/x/y.zip"))), std::nullopt, std::nullopt},
+        {"a number", QVariant(11), std::nullopt, std::nullopt},
+        {"no value", QVariant(), std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(EventPayloads::text(c.value), c.asText);
+        EXPECT_EQ(EventPayloads::uuid(c.value), c.asID);
     }
 }
 
